The broadcast tests do not check unsubscribeAll. A regression that left one of a context's subscriptions alive, or removed another context's subscription, would go unnoticed. Cover a context subscribed to two names, next to a second context that must keep receiving broadcasts.

The private slots that QTest runs here are initTestCase, deliveredFromAnotherProcess and unsubscribeAndContextEnd, and none of them exercises unsubscribeAll. Broadcast promises that this call removes every subscription of a context. That promise has two sides: all names of the given context must go, and subscriptions of other contexts must stay. Today an unsubscribeAll that did nothing, stopped after the first match or cleared the whole list would still pass this test program.

I want a separate slot rather than more steps in unsubscribeAndContextEnd, because that test ends with exact counts and further broadcasts would complicate them. The new case needs one context subscribed to both AgentIsReady and AgentIsTerminated, and a second context subscribed to AgentIsTerminated only. Sharing a name between the contexts matters, since it also catches an implementation that removes by name instead of by context. No helper process is needed, because a broadcast also reaches the process that posts it.

After unsubscribeAll on the first context, isSubscribed should be false for both of its names and true for the second context. If only the ready subscription were removed, the check for terminated would fail; if everything were cleared, the check on the second context would fail. The state alone does not prove delivery, so the test then posts ready and terminated, in that order. With a correct implementation stayingCount becomes 1 and leavingCount stays 0. If the first context were still called for both names, leavingCount would be 2.

A count of 0 means something only once the broadcasts have arrived. I therefore wait for stayingCount first: terminated is posted last, so ready has been handled by then. The counters are declared before the contexts, so the contexts are destroyed first and no handler outlives the variables it captures, even when a check returns early. The opening comment says that both tests use the same Broadcast instance, which is no longer accurate with a third test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks that a broadcast posted on the session bus reaches subscribers in another process, and
  * that subscriptions end when they should. The test program plays both parts: postFromHelper
  * starts it again with --post, and runIpcBroadcastTests then sends one broadcast and exits instead
- * of running the tests. Both tests use the same Broadcast instance, so their handlers are tied to
+ * of running the tests. All tests use the same Broadcast instance, so their handlers are tied to
  * local context objects. Delivery needs the event loop, which the QTRY macros keep running while
  * they wait.
  */
@@ -25,6 +25,7 @@
     void initTestCase();
     void deliveredFromAnotherProcess();
     void unsubscribeAndContextEnd();
+    void unsubscribeAllEndsOneContext();
 
 private:
     static void postFromHelper(const QString &name, qint64 *pid);
@@ -115,6 +116,31 @@
     QCOMPARE(shortLivedCount, 0);
 }
 
+void TestBroadcast::unsubscribeAllEndsOneContext()
+{
+    ipc::Broadcast *b = ipc::Broadcast::instance();
+    const QString ready = QLatin1String(ipc::Broadcast::AgentIsReady);
+    const QString terminated = QLatin1String(ipc::Broadcast::AgentIsTerminated);
+    int leavingCount = 0;
+    int stayingCount = 0;
+    QObject leaving;
+    QObject staying;
+    b->subscribe(ready, &leaving, [&] { ++leavingCount; });
+    b->subscribe(terminated, &leaving, [&] { ++leavingCount; });
+    b->subscribe(terminated, &staying, [&] { ++stayingCount; });
+
+    b->unsubscribeAll(&leaving);
+    QVERIFY(!b->isSubscribed(ready, &leaving));
+    QVERIFY(!b->isSubscribed(terminated, &leaving));
+    QVERIFY(b->isSubscribed(terminated, &staying));
+
+    // The terminated broadcast is posted last: once it is in, the ready one has been handled.
+    QVERIFY(ipc::Broadcast::post(ready));
+    QVERIFY(ipc::Broadcast::post(terminated));
+    QTRY_COMPARE(stayingCount, 1);
+    QCOMPARE(leavingCount, 0);
+}
+
 static int runIpcBroadcastTests(int argc, char **argv)
 {
     // Helper mode: exit code 1 means the post failed, 2 that the bus check failed, and
